The workshop window tests leave the destructive answers unproven. The diary's clear question is answered only with No, and the MOT reminder scenario ends with the reminder still stored. Cover Yes in both: the retained quotes go while the recent one stays, and a reminder deleted after its letter is sent leaves the invoice and its other reminder alone. These answers delete a garage's records.

The diary test scripts "Are you sure ?" with false, calls deleteClicked and checks that diary.retained() still holds 1 entry. That proves the refusal and nothing more: a clear button that asked its question and then ignored Yes would pass. The reminder scenario has a similar gap at its end. It edits the due date in the grid, checks that the row keyed by 500 and "MOT" holds 2027-04-01, and stops there with the reminder in the store.

I continue both scenarios instead of writing new test functions. The data is already in place at each end: one retained quote beside a recent one, and an issued invoice with a listed reminder. A separate test would repeat that whole setup for a few checks. Continuing also shows that the same window still works after an earlier answer or edit, which is how a clerk uses it.

For the diary, the present lines end with a retained count of 1 after No. With true scripted next, the second deleteClicked has to bring diary.retained() and the window's own entries() to empty. Diary::clearOld is documented to empty the past entries on Yes, so the recent list must survive. I therefore check that diary.recent() still has 1 entry, switch the window back with showRetained(false), and expect the "Delete Quote" caption and one listed entry with the same id as the stored one. Without the recent checks, a clear that emptied both tables would go unnoticed.

For the reminder, the row is identified by invoice and type, so the risk is a delete that matches on the invoice alone. I add a "Service" reminder for invoice 500 before sending, through the Reminders object that the test already has. It is due on 2027-05-01, and since the invoice should have no reminder of that type yet, no question about an existing one is expected. After Yes to "Delete this reminder now ?", the key 500 with "MOT" must be gone and the key 500 with "Service" must remain. The MOT list in the window becomes empty, and Histhead keeps its single row for the invoice, because deleting a reminder must not touch the history.

One detail could make the letter check hollow. The print hook probably writes to the same PDF path as an earlier sending, so a file left over from then would satisfy a check for "%PDF". I remove the file first and verify that the removal succeeds, so the content read afterwards can only come from this sending. I also select the invoice again, because the date edit may have reloaded the grid. Each part ends its question with verifyDone, so a Yes that was scripted but never asked for fails the test. No program code has to change, and the existing checks stay as they are.

@@ -169,6 +169,22 @@
         // Editing the date cell writes straight through to the stored Reminder row keyed by
         // invoice and type.
         QCOMPARE(f.s->findKey(S("Reminder"), {500, S("MOT")})->value(S("Date")).toDate(), QDate(2027, 4, 1));
+
+        // WHEN the invoice also has a Service reminder and the MOT letter is sent, answering Yes
+        QVERIFY(reminders.set(500, S("Service"), QDate(2027, 5, 1)).isDone());
+        // Any earlier PDF is removed, so the file read below can only come from this sending.
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(w.selectInvoice(500));
+        f.prompter.expectConfirm(S("Delete this reminder now ?"), true);
+        w.sendLetter();
+        QVERIFY(f.prompter.verifyDone());
+        // THEN the letter is written and the MOT reminder is gone from the list and the store
+        QVERIFY(CustomerFixture::readFile(pdf).startsWith("%PDF"));
+        QVERIFY(w.rows().empty());
+        QVERIFY(!f.s->findKey(S("Reminder"), {500, S("MOT")}).has_value());
+        // AND the invoice's other reminder and the invoice itself are kept
+        QVERIFY(f.s->findKey(S("Reminder"), {500, S("Service")}).has_value());
+        QCOMPARE(int(f.s->count(S("Histhead"), {store::Equals(S("Invoice #"), 500)})), 1);
     }
 
     void shouldEditTheLetterWithItsFillAndSaveOnlyWhenAsked()
@@ -236,6 +252,18 @@
         w.deleteClicked();
         QCOMPARE(int(diary.retained().size()), 1);
         QVERIFY(f.prompter.verifyDone());
+        // Answering Yes empties the retained list, in the diary and in the window.
+        f.prompter.expectConfirm(S("Are you sure ?"), true);
+        w.deleteClicked();
+        QVERIFY(f.prompter.verifyDone());
+        QVERIFY(diary.retained().empty());
+        QVERIFY(w.entries().empty());
+        // The recent quote is not touched by the clearing and is listed again on switching back.
+        QCOMPARE(int(diary.recent().size()), 1);
+        w.showRetained(false);
+        QCOMPARE(w.deleteButton()->text(), S("Delete Quote"));
+        QCOMPARE(int(w.entries().size()), 1);
+        QCOMPARE(w.entries().front().id, diary.recent().front().id);
     }
 
     void shouldGuardTheEmployeesAndAddOne()
